When the recorded process unloads a library and another library later takes the same addresses, the resolver can pick the unloaded one for a crash address. The frame then stays unnamed or gets a symbol and library from the wrong image. The binary images file already records unloads, but they are ignored. Please take them into account: an unloaded image whose addresses overlap those of an image listed later in the same file should disappear from the image list and from address lookups. An unloaded image that no later image overlaps should stay, so calls into it can still be named.

The loop in loadBinaryImagesFromFile looks at one key per section, "load". It keeps each dictionary that has a base and a size, and pushes it onto binaryImages_. Any section without a "load" dictionary is passed over. The capture side also writes "unload" lines to the same file, in callback order, so the record says when an image went away and this loop throws that away.

This matters because the loader can reuse addresses. A plugin host that closes one library and opens another can easily get the second one mapped where the first one was. Both load records then end up in binaryImages_ with overlapping ranges, although the two images are never mapped there at the same time. The lookup has no means of telling which of them is current.

The order makes the outcome worse. The stable_sort on base keeps file order among equal bases, and loadedBinaryImageForPC returns the first record that holds the address. With equal bases, the older and already unloaded image therefore wins. When the newer image starts a little higher, inside the old range, the old image wins again because its base is lower. Only a newer image with a lower base comes out right, and that is luck.

Take a file with three lines: a load of /old.so with base 0x7000 and size 0x1000, an unload of the same image, and a load of /new.so with base 0x7000 and size 0x2000. For address 0x7100 the present scan reaches /old.so first, finds 0x7100 - 0x7000 = 0x100 below 0x1000, and returns it. updateStackFrame goes on with the UUID of /old.so. If that library is not loaded now, the frame stays unresolved. If it is loaded, the frame receives a plausible but wrong name, which is the more harmful result.

With the change, the same three lines leave only /new.so in the list, and 0x7100 resolves to it. The second shape works too: if /new.so starts at 0x7800 with size 0x1000, address 0x7900 lies 0x900 into the old range and gives /old.so today, whereas it gives /new.so afterwards. Address 0x7100 gives no image in that second shape, because nothing is recorded there after the unload except the record that has been replaced.

The simplest fix would be to delete a record as soon as its unload line appears. I decide against that. A jump into a library that has just been unloaded is a classic cause of a crash, and the program counter then lies in a range that no live image holds. Today such an address still finds its record, and if the same library is loaded in the current process it can be named. I want to keep that, so an unloaded record goes only when a later load line in the file overlaps its range.

The opposite shortcut is to ignore unload lines and let any later overlapping load replace an earlier one. That would also change the result for records that overlap without any unload, where the documented rule is that the first image by base wins. Without an unload line I have no evidence that the earlier record is stale, so I leave those cases as they are. The unload line is the evidence, and the overlap is the reason to act on it.

Reversing the tie-break in the sort, or scanning backwards, is not enough either. Reversing the tie-break would handle equal bases, but not the case with 0x7000 and 0x7800, and either would alter lookups for overlapping records that were never unloaded. Resolving the history while the file is read leaves the sort and the scan order untouched, and the stored list stays a plain vector of the same dictionaries.

The next question is how an unload line finds its load. The base alone is nearly sufficient, but if the loader's changes are noticed with some delay, the load of the new image could probably be written before the unload of the old one. Matching on base alone, newest first, would then mark the wrong image. I match on base and UUID and take the earliest load that has not yet been ended. When the unload line has no UUID text, I fall back to the base alone, still earliest first. An unload that matches nothing has no effect.

Because replacement is decided after the whole file has been replayed, the order of a delayed unload does not matter. For load old, load new, unload old, the old entry is marked by the third line, and the new entry still counts as later because its load line comes later. Several images that use one range in turn also work: each unloaded entry gives way to any later overlapping one, so the last occupant remains even if it too has been unloaded.

The range arithmetic must stay safe against corrupt records. The scan already avoids base + size, since that sum could wrap, and the overlap test needs the same care. I put both into a small ImageRange type: holds uses address >= base followed by the subtraction, and overlaps asks whether either range holds the other's base. Empty ranges are excluded explicitly, because a record of size 0 contains no address and must not push out another image. The scan uses the same type, so the bounds are written once.

The history lives in a local ImageHistory object for each call, in the unnamed namespace, so the class declaration needs no new member. This also keeps two files apart: an unload line in a second file cannot end a load from the first, and records from both files are still appended as before. The return value does not depend on any of this. A file that has sections but no usable load line still answers true.

The cost is modest. Each unload line scans the loads seen so far, and each unloaded entry scans the loads after it, while images that are never unloaded need no overlap check. That work happens once per file, whereas the lookup runs for every frame and keeps its linear scan with the early break.

A test should pin the three-line example and expect /new.so at 0x7100, then repeat it with the new base at 0x7800 and look up 0x7900. It should check that an unloaded image without a successor is still found, that two overlapping loads without an unload keep today's answer, and that an unload with a different UUID at the same base changes nothing. A delayed unload, written after the new load, deserves its own case, as does a later record of size 0, which must leave the earlier image in place.

@@ -1,7 +1,8 @@
 /*
  * Maps program counters recorded in a crash report to symbols and image names in the current
  * process. loadBinaryImagesFromFile must run first: it fills a base-sorted list of image records,
- * which loadedBinaryImageForPC scans. updateStackFrame moves a recorded address into this process
+ * which loadedBinaryImageForPC scans. An image that was unloaded, and whose addresses a later image
+ * then took, is left out of that list. updateStackFrame moves a recorded address into this process
  * through the image's UUID and its cached load address. It then asks dladdr and the image file's
  * symbol table, and writes the symbol, offset and library into the frame. Symbol tables are cached
  * per path, and load addresses per UUID.
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "sdk/crash/capture/ctr_binary_image.h"
 #include "sdk/crash/capture/ctr_file.h"
@@ -25,6 +27,26 @@
 
 // None and null both count as absent, so an image record with a null base or size is skipped.
 bool isPresent(const platform::Value& value) { return !value.isNone() && !value.isNull(); }
+
+// The addresses that an image record covers, from base up to but not including base + size.
+struct ImageRange {
+  std::uint64_t base = 0;
+  std::uint64_t size = 0;
+
+  // Subtraction instead of base + size, which a corrupt record could wrap.
+  bool holds(std::uint64_t address) const { return address >= base && address - base < size; }
+
+  // Two ranges overlap when one of them holds the first address of the other. An empty range
+  // covers no address, so it overlaps nothing.
+  bool overlaps(const ImageRange& other) const {
+    if (size == 0 || other.size == 0) return false;
+    return holds(other.base) || other.holds(base);
+  }
+};
+
+ImageRange rangeOfImage(const platform::Value& image) {
+  return ImageRange{image["base"].asUInt64(), image["size"].asUInt64()};
+}
 
 // Trailing slashes are dropped first. For example, "/usr/lib/libc.so/" gives "libc.so", "/" stays
 // "/", and a name with no slash comes back unchanged.
@@ -34,6 +56,57 @@
   if (slash == std::string_view::npos || path.size() == 1) return std::string(path);
   return std::string(path.substr(slash + 1));
 }
+
+// The "load" and "unload" lines of one binary images file, replayed in file order. It tells which
+// image records still describe their addresses: the loader may map a new image where an unloaded
+// one was, and a crash address there belongs to the new image.
+class ImageHistory {
+ public:
+  // A record without a base or a size cannot be placed and is skipped.
+  void recordLoad(const platform::Value& image) {
+    if (!isPresent(image["base"]) || !isPresent(image["size"])) return;
+    entries_.push_back(Entry{image, rangeOfImage(image)});
+  }
+
+  // Marks the earliest load with the same base and UUID that is not marked yet. The UUID keeps an
+  // unload line that was written late from ending the image that took over the base. An unload
+  // line without a UUID is matched by its base alone; one that matches no load is ignored.
+  void recordUnload(const platform::Value& image) {
+    if (!isPresent(image["base"])) return;
+    const std::uint64_t base = image["base"].asUInt64();
+    const platform::Value uuid = image["uuid"];
+    const auto ended = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      if (entry.unloaded || entry.range.base != base) return false;
+      return uuid.stringView().empty() || entry.image["uuid"].stringView() == uuid.stringView();
+    });
+    if (ended != entries_.end()) ended->unloaded = true;
+  }
+
+  // Appends the records that were not replaced, in file order. An unloaded image whose addresses
+  // nothing took later is kept: a crash may come from a call into the image that is gone.
+  void appendImagesTo(std::vector<platform::Value>& images) const {
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+      if (!isReplaced(entry)) images.push_back(entry->image);
+    }
+  }
+
+ private:
+  struct Entry {
+    platform::Value image;
+    ImageRange range;
+    bool unloaded = false;
+  };
+
+  // Overlap alone is not enough: without an unload line nothing says that the record is stale.
+  bool isReplaced(std::vector<Entry>::const_iterator entry) const {
+    if (!entry->unloaded) return false;
+    return std::any_of(entry + 1, entries_.end(), [&](const Entry& later) {
+      return later.range.overlaps(entry->range);
+    });
+  }
+
+  std::vector<Entry> entries_;  // one per usable load line, in file order
+};
 
 }  // namespace
 
@@ -82,13 +155,17 @@
     BCNConsoleLog("[Crashtrail:Crash:SymbolResolver] failed to read binary image file %@", path);
     return false;
   }
+  // The history covers this file only, so its unload lines never touch records of another file.
+  ImageHistory history;
   for (std::size_t i = 0; i < sections.count(); ++i) {
-    const platform::Value load = sections[i]["load"];
-    if (!load.isDictionary()) continue;
-    if (!isPresent(load["base"]) || !isPresent(load["size"])) continue;
-    // Records are appended, so loading a second file keeps the records from both files.
-    binaryImages_.push_back(load);
-  }
+    const platform::Value section = sections[i];
+    const platform::Value load = section["load"];
+    if (load.isDictionary()) history.recordLoad(load);
+    const platform::Value unload = section["unload"];
+    if (unload.isDictionary()) history.recordUnload(unload);
+  }
+  // Records are appended, so loading a second file keeps the records from both files.
+  history.appendImagesTo(binaryImages_);
   // stable_sort keeps file order among records with equal bases, so the first such record is the
   // one the scan finds.
   std::stable_sort(binaryImages_.begin(), binaryImages_.end(),
@@ -100,11 +177,9 @@
 
 platform::Value CTRSymbolResolver::loadedBinaryImageForPC(std::uint64_t address) const {
   for (const platform::Value& image : binaryImages_) {
-    const std::uint64_t base = image["base"].asUInt64();
-    const std::uint64_t size = image["size"].asUInt64();
-    if (base > address) break;  // sorted: no later image can start at or below it
-    // Subtraction instead of base + size, which a corrupt record could wrap.
-    if (address - base < size) return image;
+    const ImageRange range = rangeOfImage(image);
+    if (range.base > address) break;  // sorted: no later image can start at or below it
+    if (range.holds(address)) return image;
   }
   return platform::Value();
 }
@@ -146,6 +221,8 @@
 bool CTRSymbolResolver::updateStackFrame(CTRStackFrame& frame, bool returnAddress) const {
   const std::uint64_t address = frame.address();
   if (address == 0) return false;
+  // Images that were unloaded and then replaced at their addresses are not in the list, so they
+  // cannot lend their UUID to an address of the image that came after them.
   const platform::Value image = loadedBinaryImageForPC(address);
   if (image.isNone()) return false;
   const platform::Value uuid = image["uuid"];
